The dial options after '^' are hard to maintain. An option's keyword, its log name and its effect on the call stand in separate places. The effects are mostly written as raw hex words, although the call records already name those codes. The order in which options are tried decides what a short form selects, and nothing guards it.

Each keyword option should be described completely in one place, using the named codes. An order in which a full keyword no longer selects its own option should fail the build. Dialling results and log lines must stay as they are.

A keyword option is spread over three structures today. The enum `Opt` gives it an identity, a row of `kOptions` ties its keyword and log name to that identity, and a case in `applyOption` says what it does to the number and the `connAttr`. To answer what "^PIAFS10" does, I read a row, carry the enum value to the switch and decode `0x06000001` and `0x070A0000` there. Adding an option means touching all three places.

The hex words make this worse, because most of them already have names in the call records. `0x06000002` in the `MODEM` case is `ISDN_BC_MODEM`, and the `XP` case a few lines above it even uses that name for its comparison. `0x07000080` is `ISDN_PROTO_GSM`, and `0x070A0000` is `ISDN_PROTO_PIAFS20_FIXED`. A wrong digit in one of these literals compiles silently and only shows as a call set up with the wrong service.

When I compare the cases, nearly all of them have the same shape. The protocol word loses some bits and gains others, the bearer is replaced or left alone, and the speed is replaced or left alone. `service()` is the variant that drops the whole old protocol. `ASYNC` and `V110` drop only `0x00800000`, while `SYNC` and `FIX` drop nothing. `VARIABLE` drops `0x00080000` and adds nothing. That is data rather than control flow, so it belongs in the row beside the keyword.

I therefore give `OptionRow` the fields `clear`, `set`, `bearer` and `rate`, and let `applyOption` compute `(protocol & ~clear) | set`. A zero `bearer` or `rate` means the call keeps its own. I prefer this to keeping the switch and only swapping in the names, because that would fix the literals but leave the three-way split. Function pointers per row would also remove the enum, but the effects would still stand away from their keywords.

The keep masks need care. `HDLC` keeps `0xFFF8D079`, `X75` keeps `0xFFF8D07A`, and `XP` on a modem bearer keeps `0xFFF8D178`. They differ from `0xFFF8D078` by exactly the bit that each case sets again right afterwards, `0x1`, `0x2` and `0x100`. Whether that bit is kept or cleared first makes no difference to the result. One shared clear mask, the complement `0x00072F87`, therefore serves all three.

That mask is precisely the union of the HDLC, X.75, X.75 UI, GSM, transparent modem, fax 3, BTX, modem, V.90 and PIAFS bits without their class byte. I build `kFamilyBits` from those names and pin its value with a `static_assert`, so the named form provably equals the old number. The bits used by GSM1 to GSM3 (`0x40`, `0x50` and `0x30`) are outside the mask. They survive an `HDLC` or `X.75` option today and still do so afterwards. I keep that as it is, because this work must not alter any result.

Two options do not fit the plain shape. `SP` appends an 's' to the number, so the row gets a `suffix` character that is zero elsewhere, and the length test against `ISDN_NUMBER_DIGITS - 1` moves into the common path unchanged. `XP` has two effects, depending on the bearer at that moment. I describe it with two rows of the same keyword and log name, where the first counts only when the call's bearer equals its `onlyFor` value.

For that, the lookup has to know the current bearer, so the loop becomes `findOption`, which takes `attr->bearerCaps`. It runs once per option, after the previous option was applied, so "^MODEM^XP" still sees the modem bearer and "^XP" on a data call still takes the general row. An "X" alone still finds `X.75`, because that row stands before both `XP` rows. The comparison itself stays `strncasecmp` with the length test in front.

Take a call whose protocol is `0x07800001` with the option "X.75". The present case computes `0x07800001 & 0xFFF8D07A`, which is `0x07800000`, and ORs in `0x07000002`, which gives `0x07800002`. The new row clears `0x00072F87`, which also leaves `0x07800000`, and sets `ISDN_PROTO_X75`, so the result is again `0x07800002`. Bearer and speed are untouched in both versions.

The second example is "^V.120^FIX". Today `service()` stores `0x07000001` with bearer `0x06000800` and asks for the 64000 code, and `FIX` then ORs in `0x07080000`, which ends at `0x07080001`. In the table the V.120 row clears the whole word and sets `ISDN_PROTO_HDLC`, and the FIX row clears nothing and adds the same bits, so the end is `0x07080001` as well. In the opposite order, "^FIX^V.120" ends at `0x07000001` either way, because the V.120 row replaces everything.

Row order is the other weakness. The first match wins and an option matches any keyword it is a prefix of, so moving `GSM1` above `GSM` would make "^GSM" produce `0x07000040` instead of `0x07000080`. Today only care prevents this. Once the whole option is a constexpr row, the compiler can check it: `optionsReachable` rejects a row whose full keyword is caught by an earlier row. An earlier row with an `onlyFor` bearer counts as an obstacle only if the later row has the same condition, which is what allows the two `XP` rows.

The same check refuses a keyword that begins with a digit, since `ialDialOptions` treats such text as a speed before it looks at the table. That rule and the table check should use one definition, so I add a small constexpr `isDigit` and use it in the digit tests here, including `optionRate`. It is plain ASCII like the comparisons it replaces. What the check does not cover is a rate without a speed code, because that lookup happens at run time. `ialSetSpeed` then leaves both speeds alone, as it does now.

Nothing outside should notice. The line code calls `ialSetSpeed` directly and the tests use it and the conversion functions, and I leave those signatures alone. `keywordSpeed` was only a wrapper that dropped the return value, so `applyOption` can call `ialSetSpeed` itself. The log lines take `hit->name` as before, and both `XP` rows carry "transparent", so the "found" line does not reveal which one was chosen.

A test should pin the parts where the table could drift from the old switch. It should cover `HDLC` after `X.75` and the reverse, `XP` with and without a modem bearer, `V.110` after `X.75` with the X.75 bit still present, and `VARIABLE` after `PIAFS20` ending at `0x07020000`. It should also cover `SP` on a number of 58 digits, which grows to 59, and on one of 59, which stays unchanged. The short forms "X" and "V" deserve a case each, because the build check protects full keywords and not abbreviations.

@@ -10,10 +10,12 @@
 
 namespace {
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Letters A to D count as digits in either case and are kept as typed. The test is plain ASCII, so
 // the locale plays no part.
 bool isNumberChar(char c) {
-    return c == '#' || c == '*' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
+    return c == '#' || c == '*' || isDigit(c) || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
 }
 
 // These characters are dropped from the number silently; ialConvertNumber drops other non-number
@@ -28,104 +30,95 @@
 
 uint16_t lineOf(LineID id) { return static_cast<uint16_t>(id & 0xFFFF); }
 
-// Speed set by a keyword: only where the rate has a code.
-void keywordSpeed(connAttr* attr, uint32_t rate) { ialSetSpeed(rate, attr); }
-
-enum class Opt {
-    SP, HDLC, X75, ASYNC, SYNC, XP, MODEM, V90, GSM, GSM1, GSM2, GSM3, V120, V110, PIAFS, PIAFS21, PIAFS20,
-    PIAFS10, PIAFS_CHINA, FIX, VARIABLE
-};
+// Protocol bits that HDLC, X.75 and the modem's XP clear before they set their own, so the later
+// one wins. The sync flag, the fixed speed and the bits of GSM1 to GSM3 are not among them.
+constexpr uint32_t kFamilyBits =
+    (ISDN_PROTO_HDLC | ISDN_PROTO_X75 | ISDN_PROTO_X75_UI | ISDN_PROTO_GSM | ISDN_PROTO_MODEM_TRANSPARENT |
+     ISDN_PROTO_FAX3 | ISDN_PROTO_BTX | ISDN_PROTO_MODEM | ISDN_PROTO_V90 | ISDN_PROTO_PIAFS21 |
+     ISDN_PROTO_PIAFS20 | ISDN_PROTO_PIAFS_CHINA) &
+    ~ISDN_CLASS_MASK;
+static_assert(kFamilyBits == 0x00072F87);
+// Clears the protocol word completely: the option replaces it.
+constexpr uint32_t kWholeProtocol = 0xFFFFFFFF;
 
 // The keyword is what the user's text is matched against; the name appears only in the log line.
 struct OptionRow {
     const char* keyword;
     const char* name;
-    Opt opt;
+    uint32_t clear;       // protocol bits taken out first
+    uint32_t set;         // protocol bits put in afterwards
+    uint32_t bearer = 0;  // new bearer, 0 keeps the call's
+    uint32_t rate = 0;    // new speed in bit/s, 0 keeps the call's
+    uint32_t onlyFor = 0; // the row counts only while the call has this bearer, 0 for any
+    char suffix = 0;      // appended to the number, 0 for none
 };
 
 // Tried in this order; an option matches every keyword it is a prefix of.
 constexpr OptionRow kOptions[] = {
-    {"SP", "semi permanent", Opt::SP},
-    {"HDLC", "HDLC transparent", Opt::HDLC},
-    {"X.75", "X.75", Opt::X75},
-    {"ASYNC", "async", Opt::ASYNC},
-    {"SYNC", "sync", Opt::SYNC},
-    {"XP", "transparent", Opt::XP},
-    {"MODEM", "MODEM", Opt::MODEM},
-    {"V.90", "V.90", Opt::V90},
-    {"GSM", "GSM", Opt::GSM},
-    {"GSM1", "GSM1", Opt::GSM1},
-    {"GSM2", "GSM2", Opt::GSM2},
-    {"GSM3", "GSM3", Opt::GSM3},
-    {"V.120", "V.120 async", Opt::V120},
-    {"V.110", "V.110 async", Opt::V110},
-    {"PIAFS", "PIAFS 2.1", Opt::PIAFS},
-    {"PIAFS21", "PIAFS 2.1", Opt::PIAFS21},
-    {"PIAFS20", "PIAFS 2.0", Opt::PIAFS20},
-    {"PIAFS10", "PIAFS 1.0", Opt::PIAFS10},
-    {"PIAFS-CHINA", "PIAFS-CHINA", Opt::PIAFS_CHINA},
-    {"FIX", "fixed speed", Opt::FIX},
-    {"VARIABLE", "variable speed", Opt::VARIABLE},
+    {"SP", "semi permanent", 0, 0, 0, 0, 0, 's'},
+    // An earlier SYNC or FIX survives these two: 0x07800001 becomes 0x07800002 under X.75.
+    {"HDLC", "HDLC transparent", kFamilyBits, ISDN_PROTO_HDLC},
+    {"X.75", "X.75", kFamilyBits, ISDN_PROTO_X75},
+    {"ASYNC", "async", ISDN_PROTO_SYNC_FLAG, ISDN_PROTO_ASYNC},
+    {"SYNC", "sync", 0, ISDN_PROTO_SYNC_BITS},
+    // A modem bearer, set by the caller or by an option further left, keeps its bearer and speed.
+    {"XP", "transparent", kFamilyBits, ISDN_PROTO_MODEM_TRANSPARENT, 0, 0, ISDN_BC_MODEM},
+    {"XP", "transparent", kWholeProtocol, ISDN_PROTO_HDLC_SYNC, ISDN_BC_DATA, 64000},
+    // Rows with kWholeProtocol lose the protocol bits of earlier options: "^FIX^V.120" ends with
+    // protocol 0x07000001, while "^V.120^FIX" ends with 0x07080001.
+    {"MODEM", "MODEM", kWholeProtocol, ISDN_PROTO_MODEM, ISDN_BC_MODEM, 33600},
+    {"V.90", "V.90", kWholeProtocol, ISDN_PROTO_V90, ISDN_BC_MODEM, 56000},
+    {"GSM", "GSM", kWholeProtocol, ISDN_PROTO_GSM, ISDN_BC_GSM, 9600},
+    {"GSM1", "GSM1", kWholeProtocol, ISDN_PROTO_GSM1, ISDN_BC_GSM, 9600},
+    {"GSM2", "GSM2", kWholeProtocol, ISDN_PROTO_GSM2, ISDN_BC_GSM, 9600},
+    {"GSM3", "GSM3", kWholeProtocol, ISDN_PROTO_GSM3, ISDN_BC_GSM, 9600},
+    {"V.120", "V.120 async", kWholeProtocol, ISDN_PROTO_HDLC, ISDN_BC_V120, 64000},
+    // Keeps the other protocol bits, so an X.75 chosen earlier stays in force.
+    {"V.110", "V.110 async", ISDN_PROTO_SYNC_FLAG, ISDN_PROTO_ASYNC, ISDN_BC_V110, 9600},
+    {"PIAFS", "PIAFS 2.1", kWholeProtocol, ISDN_PROTO_PIAFS21, ISDN_BC_DATA, 64000},
+    {"PIAFS21", "PIAFS 2.1", kWholeProtocol, ISDN_PROTO_PIAFS21, ISDN_BC_DATA, 64000},
+    {"PIAFS20", "PIAFS 2.0", kWholeProtocol, ISDN_PROTO_PIAFS20_FIXED, ISDN_BC_DATA, 64000},
+    {"PIAFS10", "PIAFS 1.0", kWholeProtocol, ISDN_PROTO_PIAFS20_FIXED, ISDN_BC_DATA, 32000},
+    {"PIAFS-CHINA", "PIAFS-CHINA", kWholeProtocol, ISDN_PROTO_PIAFS_CHINA, ISDN_BC_DATA, 64000},
+    // PIAFS20 and PIAFS10 already contain the fixed speed, so VARIABLE after them turns 0x070A0000
+    // into 0x07020000.
+    {"FIX", "fixed speed", 0, ISDN_CLASS_PROTOCOL | ISDN_PROTO_FIXED_SPEED},
+    {"VARIABLE", "variable speed", ISDN_PROTO_FIXED_SPEED, 0},
 };
 
-// Bearer and protocol are replaced whole, so protocol bits set by an earlier option are lost:
-// "^FIX^V.120" ends with protocol 0x07000001, while "^V.120^FIX" ends with 0x07080001. The speed
-// stays as it was if the rate has no code.
-void service(connAttr* a, uint32_t bearer, uint32_t protocol, uint32_t rate) {
-    a->bearerCaps = bearer;
-    a->protocol = protocol;
-    keywordSpeed(a, rate);
-}
-
-void applyOption(Opt o, IsdnNumber* number, connAttr* a) {
-    switch (o) {
-    case Opt::SP:
-        // One place is needed for the 's' and one for the terminator. A number already at its full
-        // length of ISDN_NUMBER_DIGITS - 1 stays unchanged.
-        if (number->numberLength < ISDN_NUMBER_DIGITS - 1) {
-            number->number[number->numberLength++] = 's';
-            number->number[number->numberLength] = 0;
-        }
-        break;
-    // HDLC and X.75 clear each other's low bit, so the later one wins: 0x07800001 becomes
-    // 0x07800002 under X.75. The masks keep 0x00800000 and 0x00080000, so an earlier SYNC or FIX
-    // survives.
-    case Opt::HDLC: a->protocol = (a->protocol & 0xFFF8D079) | 0x07000001; break;
-    case Opt::X75: a->protocol = (a->protocol & 0xFFF8D07A) | 0x07000002; break;
-    case Opt::ASYNC: a->protocol = (a->protocol & 0xFF7FFFFF) | 0x07000000; break;
-    case Opt::SYNC: a->protocol |= 0x07800000; break;
-    case Opt::XP:
-        // The result depends on the bearer at this point, set by the caller or by an option
-        // further left. A modem bearer keeps its bearer and speed and changes only protocol bits.
-        if (a->bearerCaps == ISDN_BC_MODEM)
-            a->protocol = (a->protocol & 0xFFF8D178) | 0x07000100;
-        else
-            service(a, 0x06000001, 0x07800001, 64000);
-        break;
-    case Opt::MODEM: service(a, 0x06000002, 0x07000800, 33600); break;
-    case Opt::V90: service(a, 0x06000002, 0x07002000, 56000); break;
-    case Opt::GSM: service(a, 0x06000200, 0x07000080, 9600); break;
-    case Opt::GSM1: service(a, 0x06000200, 0x07000040, 9600); break;
-    case Opt::GSM2: service(a, 0x06000200, 0x07000050, 9600); break;
-    case Opt::GSM3: service(a, 0x06000200, 0x07000030, 9600); break;
-    case Opt::V120: service(a, 0x06000800, 0x07000001, 64000); break;
-    // Unlike the cases that go through service(), this one keeps the other protocol bits, so an
-    // X.75 chosen earlier stays in force.
-    case Opt::V110:
-        a->protocol = (a->protocol & 0xFF7FFFFF) | 0x07000000;
-        a->bearerCaps = 0x06000100;
-        keywordSpeed(a, 9600);
-        break;
-    case Opt::PIAFS:
-    case Opt::PIAFS21: service(a, 0x06000001, 0x07010000, 64000); break;
-    case Opt::PIAFS20: service(a, 0x06000001, 0x070A0000, 64000); break;
-    case Opt::PIAFS10: service(a, 0x06000001, 0x070A0000, 32000); break;
-    case Opt::PIAFS_CHINA: service(a, 0x06000001, 0x07040000, 64000); break;
-    // FIX and VARIABLE set and clear bit 0x00080000. PIAFS20 and PIAFS10 already contain it, so
-    // VARIABLE after them turns 0x070A0000 into 0x07020000.
-    case Opt::FIX: a->protocol |= 0x07080000; break;
-    case Opt::VARIABLE: a->protocol &= ~0x00080000u; break;
-    }
+constexpr bool startsWith(const char* text, const char* prefix) {
+    while (*prefix) {
+        if (*text++ != *prefix++) return false;
+    }
+    return true;
+}
+
+// True when every row is selected by its own full keyword: no earlier row catches it, and it does
+// not begin with a digit, which would make it a speed. An earlier row with a bearer condition is
+// in the way only of a row with the same condition.
+constexpr bool optionsReachable() {
+    for (const OptionRow& row : kOptions) {
+        if (isDigit(row.keyword[0])) return false;
+        for (const OptionRow* earlier = kOptions; earlier != &row; ++earlier) {
+            if (earlier->onlyFor && earlier->onlyFor != row.onlyFor) continue;
+            if (startsWith(earlier->keyword, row.keyword)) return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsReachable(), "a dial option is hidden by an earlier row");
+
+void applyOption(const OptionRow& row, IsdnNumber* number, connAttr* a) {
+    // One place is needed for the suffix and one for the terminator. A number already at its full
+    // length of ISDN_NUMBER_DIGITS - 1 stays unchanged.
+    if (row.suffix && number->numberLength < ISDN_NUMBER_DIGITS - 1) {
+        number->number[number->numberLength++] = row.suffix;
+        number->number[number->numberLength] = 0;
+    }
+    a->protocol = (a->protocol & ~row.clear) | row.set;
+    if (row.bearer) a->bearerCaps = row.bearer;
+    // The speed stays as it was if the rate has no code.
+    if (row.rate) ialSetSpeed(row.rate, a);
 }
 
 // The option's digits as a decimal number; 'K' or 'k' multiplies by 1000 and
@@ -138,7 +131,7 @@
             rate *= 1000;
             break;
         }
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             rate = rate * 10 + uint64_t(c - '0');
             // Clamping after each digit keeps the 64-bit value small enough that neither the next
             // digit nor the factor 1000 can wrap it.
@@ -146,6 +139,18 @@
         }
     }
     return rate > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(rate);
+}
+
+// The row for an option's text on a call with this bearer, or NULL. The first match wins, so table
+// order decides short forms: "X" selects X.75 rather than XP, "V" selects V.90, and "GSM" selects
+// the plain GSM row although GSM1 would match too.
+const OptionRow* findOption(const char* text, size_t len, uint32_t bearer) {
+    for (const OptionRow& row : kOptions) {
+        if (row.onlyFor && row.onlyFor != bearer) continue;
+        if (std::strlen(row.keyword) < len) continue;
+        if (strncasecmp(text, row.keyword, len) == 0) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,7 +184,7 @@
         std::memcpy(text, start, shown);
         text[shown] = 0;
 
-        if (start[0] >= '0' && start[0] <= '9') {
+        if (isDigit(start[0])) {
             uint32_t rate = optionRate(start, len);
             if (ialSetSpeed(rate, attr)) {
                 IAL_L("Line %d - option 'speed %ld' found", line, static_cast<long>(rate));
@@ -188,22 +193,13 @@
             }
             continue;
         }
-        const OptionRow* hit = nullptr;
-        // The first match wins, so table order decides short forms: "X" selects X.75 rather than
-        // XP, "V" selects V.90, and "GSM" selects the plain GSM row although GSM1 would match too.
-        for (const OptionRow& row : kOptions) {
-            if (std::strlen(row.keyword) < len) continue;
-            if (strncasecmp(start, row.keyword, len) == 0) {
-                hit = &row;
-                break;
-            }
-        }
+        const OptionRow* hit = findOption(start, len, attr->bearerCaps);
         if (!hit) {
             IAL_L("Line %d ==> unsupported option '^%s'", line, text);
             continue;
         }
         IAL_L("Line %d - option '%s' found", line, hit->name);
-        applyOption(hit->opt, number, attr);
+        applyOption(*hit, number, attr);
     }
     IAL_L("Line %d - BC 0x%lx Proto 0x%lx Speed 0x%lx", line, static_cast<unsigned long>(attr->bearerCaps),
           static_cast<unsigned long>(attr->protocol), static_cast<unsigned long>(attr->speed));
